In the serial exchange tests, the two cases where a read is interrupted while it waits, by the port vanishing and by a handler closing the port, spell out the same scenario line by line. The silent device, the 3 s idle time-out, the 50 ms delay and the 2500 ms limit stand in both, and just one of them explains the limit. The two copies can drift apart unnoticed. State the shared scenario once, so that each case shows only what sets it apart. Both must keep checking what they check now, with the same values.

PortVanishingMidExchangeEndsItWithoutHanging and HandlerClosingThePortEndsTheWait are the same experiment with a different interruption. Both set the input time-out to 3000, silence the device, schedule something for 50 ms later, start a QElapsedTimer, read property 1, and expect a failed read in less than 2500 ms. Only a few things really differ: the scheduled action (dev.Vanish() or bus.Close()), the try count (1 or 2), and the final check.

The numbers in this scenario depend on each other. The limit of 2500 means something only because it lies below the 3000 ms idle time-out, and the 50 ms delay has to fall inside the wait. If someone shortens the time-out to 2000 in one test and leaves the limit alone, a read that simply waits out its time-out in a single attempt could finish under 2500 ms and pass. The test would then no longer show that the interruption ended the wait. The comment explaining the limit stands only in the vanishing-port test, so a reader of the other one has to work it out.

I therefore put the scenario into one method of the fixture, ExpectReadCutShortBy, which takes the interrupting action as a std::function<void()>. It sets the time-out, silences the device, schedules the action, and makes both the failure check and the time check. The explanation of the limit sits next to the limit, worded so that it fits either interruption. The two tests then say directly what cuts the read short.

I leave the try count in the tests on purpose. The vanishing-port case allows one attempt, while the closing case allows two and then expects dev.RequestCount() to be 1. That expectation is informative because a second attempt is permitted and must not reach the device. With a single attempt, a count of 1 would say much less. If the method set the try count itself, this difference would be hidden or lost. The last checks stay in the tests for the same reason: the failed WriteProperty belongs to the vanished port, and the request count belongs to the closed one.

A parameterised test would be the other obvious way to merge the two. It would need the action, the try count and the closing check as parameters, which is more machinery than two cases justify, and it would change the test names. A method that only returned the elapsed time would leave the 2500 limit and the failure check in both tests, so the coupled numbers would still be spread over several places.

Take the closing case. Under the present lines, ok starts as true, bus.Close() is due 50 ms after it is scheduled, and the test requires ok to become false, the elapsed time to stay under 2500 and the request count to be 1. Under the new lines, the try count is set to 2, the lambda with bus.Close() goes to the method, and the same three requirements are checked with the same values. If a regression made a read wait out the full idle time-out, at least 3000 ms would pass and the time check would fail in both versions. The vanishing case works out the same way with one attempt and its failed write afterwards.

There are two details to get right. The method takes the action by const reference, and QTimer::singleShot keeps its own copy of the callable, so the scheduled action does not refer to a parameter that is already gone if the read returns early. The captured this pointer is the one the lambdas capture today. The order also changes slightly, because the try count is now set before the input time-out; both are plain settings made before the read starts, so this has no effect on the exchange.

A failing expectation inside the method is reported at the method's own line instead of a line in the test. I accept that, since each test calls the method once and the test name in the output tells which interruption was involved. The std::function parameter calls for the <functional> header, which I include directly. No new case is needed: the two tests already pin down the failed read, the early end and their own aftermath.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,21 @@
         return v;
     }
 
+    // Reads from a silent device and lets `event` happen 50 ms into the wait: the read must fail
+    // because of it. The caller sets the try count, and checks what the event leaves behind.
+    void ExpectReadCutShortBy(const std::function<void()>& event) {
+        bus.SetInputTimeout(3000);
+        dev.SetSilent(true);
+        QTimer::singleShot(50, event);
+        QElapsedTimer t;
+        t.start();
+        bool ok = true;
+        Read(1, 0, &ok);
+        EXPECT_FALSE(ok);
+        // Not waiting out the 3 s idle time-out: the event ends the attempt.
+        EXPECT_LT(t.elapsed(), 2500);
+    }
+
     TScriptedDevice dev;
     TPowerRsBus bus;
     TComPortAccessPoint ap;
@@ -184,31 +200,14 @@
 }
 
 TEST_F(SerialExchange, PortVanishingMidExchangeEndsItWithoutHanging) {
-    bus.SetInputTimeout(3000);
     ap.SetTryCount(1);
-    dev.SetSilent(true);
-    QTimer::singleShot(50, [this] { dev.Vanish(); });
-    QElapsedTimer t;
-    t.start();
-    bool ok = true;
-    Read(1, 0, &ok);
-    EXPECT_FALSE(ok);
-    // Not waiting out the 3 s idle time-out: the vanished line ends the attempt.
-    EXPECT_LT(t.elapsed(), 2500);
+    ExpectReadCutShortBy([this] { dev.Vanish(); });
     EXPECT_FALSE(module.WriteProperty(1, 0, 1));
 }
 
 TEST_F(SerialExchange, HandlerClosingThePortEndsTheWait) {
-    bus.SetInputTimeout(3000);
     ap.SetTryCount(2);
-    dev.SetSilent(true);
-    QTimer::singleShot(50, [this] { bus.Close(); });
-    QElapsedTimer t;
-    t.start();
-    bool ok = true;
-    Read(1, 0, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(t.elapsed(), 2500);
+    ExpectReadCutShortBy([this] { bus.Close(); });
     EXPECT_EQ(dev.RequestCount(), 1);
 }
 
